The settings window tests follow a page only while it is being built. After that, a test has no way to report a height as the page itself would, to see whether a page was built again, or to see which language-pack model it received. Real pages change height while they are open, so that wiring needs cover. Let tests act as a live page and look at what it was given. Check height changes on shown and hidden tabs, that pages survive tab switches and a close and reopen, and that the pages share the window's pack model.

The fixture's `make()` hands the controller a factory that receives three things for each page: the tab, a `LocalPackModel*` and a `HeightReport`. The lambda leaves the model parameter unnamed, so that value is lost at once. It does not keep the report either, because its only captured state is `early`. When the factory has returned, a test has no access to what the page was given.

That matters because the report is how a real page talks to its window. The translate page, for instance, has a usage row and notes that come and go, so its height probably changes while it is open. `early` covers one moment, a report sent before the window is up. It cannot express a report that arrives later, which is probably the common case in the running program.

`pageHeightChanged` is public on the controller, so a test can push a height in directly. That skips the part I want covered, because the caller then names the tab itself. If the controller bound a page's report to the wrong tab, or to whichever tab is current, a direct call would still pass. Calling the very function the page was given is the only way to check that binding.

So I let the factory remember each request in a small struct, `Page`, holding the tab, the model and the report. The fixture keeps these in a list called `pages`. The lambda now captures `this` as well as `early`, which is safe because the controller is a local of the test body and the fixture outlives it. The presenting lambda probably relies on the same lifetime for its counter.

I considered more parameters on `make()`, such as a list of heights to send later, but a test would then need a way to say when each one is sent. Keeping the report and letting the test call it puts the order of events in the test body, where it can be read. `make()` keeps its signature, so existing calls work as before.

I choose a list over a map keyed by tab because a map would hide a second build of the same tab behind the first key. With a list, `builds(tab)` counts the requests and a rebuild shows up as 2. Entries are appended before the page widget is created, so a request is on record even when an early report is sent from inside the factory.

`reportHeight(tab, height)` looks up the page of that tab and calls its report. If no page has been built for the tab, it adds a test failure that names the tab's title. Doing nothing silently would be worse, since a check that the height stays the same would then pass for the wrong reason. I do not assume when the controller builds its pages, so the new tests open a tab before they report for it.

The first new test starts with an early height of 420 on the translate tab. Today a test cannot send 360 through that page's report once the window is up, because nothing holds the function. With the report kept, sending 360 should give a content area of 360, and sending 400 should then give 400. That covers both shrinking and growing. All the heights stay at or below 420, so the limit set by the screen should not interfere.

The same test then sends 99. The controller's header says that heights under 100 are not laid out yet, so the content area should stay at 400. I pick 99 because it sits directly under that bound. I leave 100 itself out, since the window may have a minimum size of its own, and that would still have to be checked.

The hidden case follows in the same test. The general page reports 300 while it is shown, and the window goes to 300. Back on the translate tab the height should be 400 again, the last valid report there. The general page then reports 340 while hidden, and the window must stay at 400. Opening the general tab should give 340, which shows that the newer report replaced the 300 and was stored for the right tab.

The second new test goes round the four tabs twice with `selectIndex` and expects one build of the current tab at each step, then four pages in total. It also compares each recorded model with `localPack()`. I assert first that `localPack()` is not null, because two null pointers would compare equal and prove nothing. This matters to users, since the model belongs to the window and an installation is meant to go on whichever tab is shown.

The shortcut test already closes the window with Ctrl+W and checks that the next show returns the same window. The same window could still hold freshly made pages, so I add the build count for the translate and shortcuts tabs there, both of which that test has visited. The comment above `make()` and the one at the top of the file need a word about the kept pages. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window in two layers. The first fixture gives the controller bare widgets as
- * pages, so tab choice, shortcuts, logging and heights are checked apart from page content. The
+ * pages, so tab choice, shortcuts, logging and heights are checked apart from page content. It
+ * keeps what each page was given, so a test can report a height as a live page would. The
  * second builds the translate page over its own preferences and follows clicks to the stored
  * values, the log and the rows shown. Each fixture owns its stores, so what one test saves does
  * not reach the next. The grid's column and width rules are checked as plain functions.
@@ -33,13 +34,16 @@
 
 class SettingsWindowTest : public SimTest {
 protected:
-    // Pages of a fixed height; `early` reports one before the window is up.
+    // Bare pages, each recorded in `pages`; `early` reports a height for the translate page before
+    // the window is up, and reportHeight() reports one later.
     SettingsWindowController make(std::optional<double> early = std::nullopt) {
         // The controller is a QObject and can be neither copied nor moved, so it must be returned
         // directly as a temporary; a named local would not compile.
         return SettingsWindowController(
             defaults,
-            [early](SettingsTab tab, LocalPackModel*, SettingsWindowController::HeightReport report) {
+            [this, early](SettingsTab tab, LocalPackModel* pack, SettingsWindowController::HeightReport report) {
+                // Every request is recorded, so a tab built twice appears twice.
+                pages.append(Page{tab, pack, report});
                 // The report is sent before the page is returned, so the controller receives a
                 // height for a page it does not hold yet. "early" is captured by value because the
                 // factory is called after make() has returned.
@@ -57,6 +61,31 @@
 
     Defaults defaults;
     int presented = 0;
+
+    // What the controller gave the factory for one page.
+    struct Page {
+        SettingsTab tab;
+        LocalPackModel* pack;
+        SettingsWindowController::HeightReport report;
+    };
+    QList<Page> pages;
+
+    // How many times the page of `tab` was built.
+    int builds(SettingsTab tab) const {
+        int count = 0;
+        for (const Page& page : pages)
+            count += page.tab == tab ? 1 : 0;
+        return count;
+    }
+    // Reports a height the way the page of `tab` does, through the function it was given.
+    void reportHeight(SettingsTab tab, double height) {
+        for (const Page& page : pages) {
+            if (page.tab != tab) continue;
+            page.report(height);
+            return;
+        }
+        ADD_FAILURE() << "no page built for " << SettingsWindowController::title(tab).toStdString();
+    }
 };
 
 TEST_F(SettingsWindowTest, TheStoredTabComesBack) {
@@ -131,6 +160,9 @@
     // Closing keeps the window for the next show.
     controller.show(std::nullopt);
     EXPECT_EQ(controller.window(), window);
+    // The pages are kept with it: neither tab seen before the closing is built again.
+    EXPECT_EQ(builds(SettingsTab::translate), 1);
+    EXPECT_EQ(builds(SettingsTab::shortcuts), 1);
 }
 
 TEST_F(SettingsWindowTest, HeightsFitTheWindowOnceItIsReady) {
@@ -154,6 +186,46 @@
     EXPECT_EQ(controller.currentTab(), SettingsTab::general);
     // The 300 reported while this tab was hidden takes effect now, with no new report.
     EXPECT_EQ(window->contentArea()->height(), 300);
+}
+
+TEST_F(SettingsWindowTest, ALivePageReportsForItsOwnTab) {
+    auto controller = make(420);
+    controller.show(SettingsTab::translate);
+    DialogWindow* window = controller.window();
+    // The shown page may shrink and grow after the window is up.
+    for (int height : {360, 400}) {
+        reportHeight(SettingsTab::translate, height);
+        EXPECT_EQ(window->contentArea()->height(), height);
+    }
+    // Heights under 100 come from a page that is not laid out yet.
+    reportHeight(SettingsTab::translate, 99);
+    EXPECT_EQ(window->contentArea()->height(), 400);
+
+    controller.toolButton(SettingsTab::general)->click();
+    reportHeight(SettingsTab::general, 300);
+    EXPECT_EQ(window->contentArea()->height(), 300);
+    controller.toolButton(SettingsTab::translate)->click();
+    EXPECT_EQ(window->contentArea()->height(), 400);
+    // Hidden again, the general page does not move the window, but its newer height is kept.
+    reportHeight(SettingsTab::general, 340);
+    EXPECT_EQ(window->contentArea()->height(), 400);
+    controller.toolButton(SettingsTab::general)->click();
+    EXPECT_EQ(window->contentArea()->height(), 340);
+}
+
+TEST_F(SettingsWindowTest, PagesAreBuiltOnceWithTheWindowsPackModel) {
+    auto controller = make();
+    controller.show(SettingsTab::translate);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(controller.localPack());
+    // Twice round the four tabs, so that each is left and opened again.
+    for (int index : {0, 1, 2, 3, 0, 1, 2, 3}) {
+        ASSERT_TRUE(controller.selectIndex(index)) << index;
+        EXPECT_EQ(builds(controller.currentTab()), 1) << index;
+    }
+    EXPECT_EQ(pages.size(), 4);
+    for (const Page& page : pages)
+        EXPECT_EQ(page.pack, controller.localPack());
 }
 
 TEST_F(SettingsWindowTest, GridColumnsFollowTheScreen) {
